A run locks each file against other runs, but an editor takes no lock. If someone saves a subtitle file while a run reads it, or while its new content waits to replace it, the run overwrites that save. A file deleted meanwhile comes back. An old FILE.srt replaced after the run kept its copy is lost too, and the backup does not hold it.

Such a file should be left as the other program made it, fail with a message saying so (a deleted one as not found), and leave no temporaries behind. Files nobody touched must convert as before.

The present code protects a file against a second run of the same program and against nothing else. `openLocked` takes an exclusive flock and checks that the name still names the file it locked. An flock is advisory, though, so a text editor that never asks for it can save at any moment. From then on the code never asks whether the file is still the one it read.

There are two stretches of time in which this matters. The first is the reading in `rewriteToTemporaries`, which on the undecoded path streams the file in 64 KiB reads through `LineReader`. An editor that rewrites the file in place during that loop can give the run a mixture of old and new text. The second lies between the end of that function and `placeRewritten`, whose `renameat` puts the temporary over whatever has the name by then. The run probably prepares several files and syncs them before it places any, so this wait can be longer than the reading.

Take a file with inode 71 that the run has read and rewritten. The user then saves in an editor that writes a new file and renames it into place, so the name now belongs to inode 95. Under the present lines `renameat` replaces inode 95, and the user's save is gone. With backups on, FILE.bak gets the content of inode 71, so the save is not there either. With the new check, `savedMeanwhile` compares the status of the name, inode 95, with the status of `file.original`, inode 71. It returns an error, `discardRewritten` removes the temporaries, and inode 95 stays.

The check after reading is the simple one. I take the file's status once the lock is held and before its content is examined, and I compare size and modification time after the temporary is written and closed. I do not reuse `info` for this, because it is filled when the file is opened, before any wait for the lock. A save that lands during that wait is harmless, since the run then reads the new text, and it should not be refused. The run's own hard link for the backup changes only the link count and the change time, so I must not compare the change time.

Placement needs more thought, because `Rewritten` has no place for the status from before the reading, and its declaration belongs to a header that stays as it is. The name check catches editors that save by rename. For a save in place, I can use something the struct already carries: `successor` is the new content, and its last write comes after the reading. For a file nobody touched, the modification time is therefore not later than the successor's, and a later one means a later save.

That comparison has one false alarm to avoid. A file can carry a modification time in the future, from a wrong clock or a `touch`, and refusing it would make it impossible to convert. So the time counts as a save only when it is later than the successor's and not later than the present clock. For example, with the new content written at 12:00:03 and the file saved in place at 12:00:05, placement at 12:00:08 refuses the file. A file dated next year passes, as it does today. The price is that a save in place to a network folder whose server clock runs ahead may go unnoticed, and I prefer that to refusing good files.

A deleted file also needs a decision. Today `renameat` simply creates the name again, which brings back something the user has just removed. The status call on the name now fails with `ENOENT`, and I return that error as it is. Files moved away behave the same way.

SubRip is different, because the subtitle file itself is only read. If it is saved after the reading, FILE.srt is merely out of date and nothing is lost, so I add no check on the source at placement. The check after reading still applies, since a mixture of two versions is as bad in a new FILE.srt as in a rewritten file. What can be lost at placement is the old FILE.srt, which `placeSubRip` replaces while trusting that `file.copy` holds its content.

For that file the right question is whether the copy holds what FILE.srt holds now. When the copy is a hard link, both names give the same inode, and even a save in place is then in the backup, so the run may go on. When `keepOldContent` had to make a byte copy, the inodes differ although nothing changed, so inodes alone cannot decide. I then compare sizes, and only if they match do I compare the bytes. If FILE.srt was removed meanwhile there is nothing to lose, and placement continues as it does today. When there was no old FILE.srt, the `linkat` path already refuses a name that is taken.

I considered starting over when a change is noticed, as `openLocked` does when another run has replaced the file. A run that replaces a file leaves a finished one, whereas an editor may save in several steps or again a moment later, so a retry could convert half a save. It would also need a limit and a second kind of failure. Refusing leaves the user's text alone, and the user can run the conversion again. `IoError::fileInUse()` would be the wrong error, because it blames another run, so I use `IoError::otherFailure` with a message of its own.

To have one check for both ways of reading, I move the line loop out of `rewriteToTemporaries` into a function shaped like `writeDecoded`. The early return for decoded text then disappears, and both paths share the close, the check and the handover of `source`. The loop must keep its counting: an empty line adds to `changed` and writes nothing, and the byte-order mark is written but not counted in `bytes`. A failure of the check is thrown inside the existing `try`, so the temporaries go the usual way.

`placeRewritten` reports failures through its return value, and its caller probably does not expect an exception for an ordinary file error. The byte comparison reads through helpers that throw `IoError`, so I catch that and return it. I keep its two buffers on the stack, so that the comparison allocates nothing. The new status calls can also fail, and such a failure discards the file before anything is replaced, just as a failed `renameat` does.

A short moment remains between the last look at the name and the `renameat`, because the calls at hand offer no rename that depends on what is there. The check reduces the exposure from the whole preparation and wait to the time between neighbouring system calls. A save in place within one tick of the file system's clock that also keeps the size can go unseen as well. I accept both limits, and the comment at the top of the file should speak of looking again, not of a guarantee.

Tests can use the `FileSystem` seam to act at a chosen call. One should write to the file during a `pread` and expect a failure with no temporary left, for both the line path and the decoded path. Others should rename a new file into place, save in place with a later time, and delete the file between `rewriteToTemporaries` and `placeRewritten`. For SubRip, one should replace FILE.srt after its copy is made, and one should use a FILE.srt with a second hard link that stays untouched and must still convert. A file dated in the future must convert too.

@@ -6,13 +6,17 @@
 #include "ownership.h"
 #include "subrip.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace trelomat {
 
@@ -25,6 +29,14 @@
 //   when another run has put a new file there meanwhile, starts over on that one;
 // - the new file is locked before it takes the name and stays locked until the backup has its
 //   own, so no run starts on it while FILE.$$$ is still in use.
+//
+// Other programs take no lock: an editor may save the file while a run reads it, or while the
+// new content waits to replace it, and the run would throw that save away. So the file is looked
+// at again, and one that changed is left as the other program made it:
+// - when the new content is written, against the file's status from before it was read;
+// - just before the file is replaced: its name must still name the file that was read, and the
+//   file must not have been saved after the new content was written.
+// An old FILE.srt is replaced only when FILE.srt.$$$ holds what it holds by then.
 
 namespace {
 
@@ -36,6 +48,70 @@
 
 // ".xxxxxx.tmp", the temporary's ending.
 constexpr size_t kTemporarySuffix = 11;
+
+// How much of two files is compared at a time; small enough for the stack.
+constexpr size_t kCompareBlock = 16 * 1024;
+
+// The failure of a file that another program saved or replaced during the run.
+IoError changedMeanwhile() {
+    return IoError::otherFailure(EBUSY, "File changed by another program");
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A time of a file's status in a form that compares.
+using Moment = std::pair<time_t, long>;
+
+Moment momentOf(const struct timespec& time) {
+    return {time.tv_sec, time.tv_nsec};
+}
+
+struct stat statusOf(FileSystem& fs, int fd) {
+    struct stat info {};
+    if (fs.fstat(fd, &info) != 0)
+        IoError::throwLastErrno();
+    return info;
+}
+
+// Throws when the file open at `fd` was written to since its status was `before`. The change
+// time is left out: linking the file as its own backup moves it.
+void checkUnchanged(FileSystem& fs, int fd, const struct stat& before) {
+    const struct stat now = statusOf(fs, fd);
+    if (now.st_size != before.st_size || momentOf(now.st_mtim) != momentOf(before.st_mtim))
+        throw changedMeanwhile();
+}
+
+// Reads `size` bytes at `offset`; fewer only at the end of the file.
+size_t readBlock(FileSystem& fs, int fd, char* buffer, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            fs.pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0)
+            IoError::throwLastErrno();
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Whether two open files hold the same bytes.
+bool sameBytes(FileSystem& fs, int one, int other) {
+    std::array<char, kCompareBlock> left;
+    std::array<char, kCompareBlock> right;
+    for (off_t offset = 0;;) {
+        const size_t n = readBlock(fs, one, left.data(), left.size(), offset);
+        if (readBlock(fs, other, right.data(), right.size(), offset) != n ||
+            std::memcmp(left.data(), right.data(), n) != 0)
+            return false;
+        if (n < left.size())
+            return true;
+        offset += static_cast<off_t>(n);
+    }
+}
 
 void removeQuietly(FileSystem& fs, int folder, const std::string& name) {
     if (!name.empty())
@@ -66,7 +142,7 @@
         struct stat named {};
         if (fs.fstatat(file.folder.get(), file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
             IoError::throwLastErrno();
-        if (named.st_dev == info.st_dev && named.st_ino == info.st_ino)
+        if (sameFile(named, info))
             return handle;
     }
 }
@@ -152,11 +228,72 @@
     copy.close();
 }
 
+// Looks at the file again just before it is replaced, and gives the error when it is gone or
+// another program saved it since it was read.
+std::optional<IoError> savedMeanwhile(const Rewritten& file, FileSystem& fs) {
+    struct stat named {};
+    if (fs.fstatat(file.file.folder.get(), file.file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) !=
+        0)
+        return IoError::fromErrnoValue(errno);
+    struct stat opened {};
+    struct stat written {};
+    if (fs.fstat(file.original.get(), &opened) != 0 ||
+        fs.fstat(file.successor.get(), &written) != 0)
+        return IoError::fromErrnoValue(errno);
+    if (!sameFile(named, opened)) // saved as a new file that took the name
+        return changedMeanwhile();
+    // Saved in place: the new content was written after the file was read, so a file nobody
+    // touched is not the younger one. A time still to come is a wrong clock's, not a save's.
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const Moment saved = momentOf(named.st_mtim);
+    if (saved > momentOf(written.st_mtim) && saved <= momentOf(now))
+        return changedMeanwhile();
+    return std::nullopt;
+}
+
+// The same for an old FILE.srt: gives the error when its copy does not hold what it holds now,
+// so that replacing it would lose something.
+std::optional<IoError> subRipSavedMeanwhile(const Rewritten& file, FileSystem& fs) {
+    const int folder = file.temporaryFolder();
+    struct stat named {};
+    if (fs.fstatat(folder, file.target.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) // removed meanwhile: nothing is there to lose
+            return std::nullopt;
+        return IoError::fromErrnoValue(errno);
+    }
+    struct stat kept {};
+    if (fs.fstatat(folder, file.copy.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0)
+        return IoError::fromErrnoValue(errno);
+    if (sameFile(named, kept)) // a second name of the file: whatever it holds is kept
+        return std::nullopt;
+    if (!S_ISREG(named.st_mode) || named.st_size != kept.st_size)
+        return changedMeanwhile();
+    // A byte copy, or another file of the same size: only the bytes tell.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const FileHandle current(fs, fs.openat(folder, file.target.c_str(), flags));
+    if (!current)
+        return IoError::fromErrnoValue(errno);
+    const FileHandle copy(fs, fs.openat(folder, file.copy.c_str(), flags));
+    if (!copy)
+        return IoError::fromErrnoValue(errno);
+    try {
+        if (!sameBytes(fs, current.get(), copy.get()))
+            return changedMeanwhile();
+    } catch (const IoError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Puts the new SubRip file in place. Without an old FILE.srt the name is taken only while it is
-// free: a FILE.srt made meanwhile, by another file of the run or anyone, is never replaced.
+// free: a FILE.srt made meanwhile, by another file of the run or anyone, is never replaced. An
+// old one is replaced when its copy still holds its content.
 std::optional<IoError> placeSubRip(Rewritten& file, FileSystem& fs) {
     const int folder = file.temporaryFolder();
     if (!file.copy.empty()) {
+        if (std::optional<IoError> saved = subRipSavedMeanwhile(file, fs))
+            return saved;
         if (fs.renameat(folder, file.temporary.c_str(), folder, file.target.c_str()) != 0)
             return IoError::fromErrnoValue(errno);
         file.temporary.clear();
@@ -254,11 +391,45 @@
     file.original.reset();
 }
 
+namespace {
+
+// Writes what the run makes of the file open as `source`, line by line as its bytes are, to
+// `temporary`. Returns the bytes of the lines written; `changed` counts the lines changed or
+// dropped. Throws IoError.
+size_t writeLines(FileSystem& fs, int source, int temporary, const LineSettings& settings,
+                  size_t& changed) {
+    LineReader reader(fs, source, 64 * 1024, LineEnds::ofTheFile);
+    LineWriter writer(fs, temporary);
+    if (reader.skipByteOrderMark()) // it stays at the start of the file
+        writer.append(kUtf8ByteOrderMark);
+    size_t bytes = 0;
+    std::string_view line;
+    std::string output;
+    while (reader.next(line)) {
+        if (line.empty()) {
+            ++changed;
+            continue;
+        }
+        processLine(line, settings, output);
+        if (output != line)
+            ++changed;
+        writer.writeLine(output);
+        bytes += output.size() + 2;
+    }
+    writer.flush();
+    return bytes;
+}
+
+} // namespace
+
 Rewritten rewriteToTemporaries(const RunJob& job, const RunOptions& options, FileSystem& fs) {
     Rewritten file;
     file.file = anchorFile(fs, job.sciezka);
     struct stat info {};
     FileHandle source = openLocked(fs, file.file, info);
+    // Taken anew: `info` is from before the wait for the lock, and a save during that wait is
+    // read like any other content.
+    const struct stat before = statusOf(fs, source.get());
     // SubRip goes to a file of its own: the subtitle file itself is only read.
     const bool subRip = options.format == SubtitleFormat::SubRip;
     FileHandle existing;
@@ -287,32 +458,14 @@
         else if (options.backup && !subRip)
             keepOldContent(fs, file, source.get(), info);
 
-        if (readsDecoded(fs, source.get(), options)) {
+        if (readsDecoded(fs, source.get(), options))
             file.bytes =
                 writeDecoded(fs, source.get(), temporary.get(), options, settings, file.changed);
-            temporary.close();
-            file.original = std::move(source);
-            return file;
-        }
-        LineReader reader(fs, source.get(), 64 * 1024, LineEnds::ofTheFile);
-        LineWriter writer(fs, temporary.get());
-        if (reader.skipByteOrderMark()) // it stays at the start of the file
-            writer.append(kUtf8ByteOrderMark);
-        std::string_view line;
-        std::string output;
-        while (reader.next(line)) {
-            if (line.empty()) {
-                ++file.changed;
-                continue;
-            }
-            processLine(line, settings, output);
-            if (output != line)
-                ++file.changed;
-            writer.writeLine(output);
-            file.bytes += output.size() + 2;
-        }
-        writer.flush();
+        else
+            file.bytes = writeLines(fs, source.get(), temporary.get(), settings, file.changed);
         temporary.close();
+        // A save in the middle of the reading may have mixed two versions of the text.
+        checkUnchanged(fs, source.get(), before);
     } catch (...) {
         discardRewritten(fs, file);
         throw;
@@ -333,6 +486,10 @@
         closer.close(std::move(file.original));
         return error;
     }
+    if (std::optional<IoError> saved = savedMeanwhile(file, fs)) {
+        discardRewritten(fs, file);
+        return saved;
+    }
     const int folder = file.file.folder.get();
     if (fs.renameat(folder, file.temporary.c_str(), folder, file.file.name.c_str()) != 0) {
         const IoError error = IoError::fromErrnoValue(errno);
